Turning a document's pivot tables into data frames does more work than the tables call for. For every column of a row, all of that row's cells are gone through again, so the cost of a wide row grows with the square of its width. Converting a range of items also sets up fresh working memory for each table, although a document can hold a hundred thousand of them. We want the cost of a row to follow its cells and columns, and the working memory to carry over from table to table. The resulting frames must stay exactly as they are.

The cost sits in how a category row is filled. The present code loops over `c` from 0 to `columns`, and for each `c` it does two things with the range from `entry.cellBegin` to `entry.cellEnd`. It passes the whole range to `output::JoinedCellText`, which probably skips the cells of other columns, and then it walks the whole range again to count the cells whose `column` equals `c`. The work for one row is therefore the number of columns times the number of its cells.

In a wide table most rows probably have a cell in most columns, so those two factors grow together. Take a row with 200 columns and one cell in each. The counting loop alone looks at 200 cells for each of 200 columns, which is 40,000 looks to find 200 values, and joining the text probably costs about as much again. Nothing in the result needs that, because each cell already says which column it belongs to.

`ViewEntry` promises that the lines of one cell are adjacent and in the order they were set. That means a row's range is a sequence of runs, and each run is one complete cell of the frame. I can walk the range once, find where the column changes, and hand only that run to `JoinedCellText`. The run's length also gives the line count that the present code gathers in `lines`, so the separate counting loop goes away.

The other waste is in `FramesOf`. It calls `FrameOf` for each table, and `FrameOf` constructs a `TableView` that is destroyed when the frame is done. The view is designed to be built again for table after table while it keeps its memory, and both the Python and the R package ask for the frames of a whole document in one call. So `FramesOf` is the right place to own one view and call `Build` on it for each table. `FrameOf` has to keep its signature, so the shared body moves into a local function that takes a view, and `FrameOf` becomes a thin wrapper around it.

Reusing the view is only safe if no frame holds on to something the view returned, since `Build` invalidates it. The title and the subtype are copied into `std::string` objects, `JoinedCellText` returns a string by value, and the number is a plain `double`. The row and column labels need the same property, and as `TableFrame` stores them as `std::string` too, they are copies as well. The subtype now comes from `view.table()`, which is the same table node that the view was built from.

I considered joining the text by hand in the single pass, which would avoid a second look at each cell. `JoinedCellText` has its own rule about not doubling a line feed that already ends a line, though, and a second copy of that rule could drift away from the first. Calling it with a narrower range keeps the rule in one place, and each cell is still handled only a small, fixed number of times.

A small row shows that the values hold. Say there are three columns, and the row's cells are "a" and "b" in column 0 and the number 12.5, shown as "12.5", in column 2. Today column 0 gets the text "a\nb" and, because `lines` is 2, NaN as its number. Column 1 counts 0 lines, so it gets no text and NaN, and column 2 gets "12.5" with 12.5. With runs, the first run has length 2, so its text is joined and the number stays at the NaN that `FrameCell` starts with. The second run has length 1 and supplies 12.5. Column 1 is never touched and keeps an empty string and NaN.

Two edge cases follow the same path. A row without any cells has an empty range, so the walk does nothing and the row still has one default cell per column. A single text cell has a run of length 1, and its content's number is NaN by the model's definition, so copying it changes nothing. The new code indexes the row by the cell's column directly, which relies on the view's promise that this is an index into the shown columns, or 0 in a one-dimensional table.

A test should pin down a row with a gap between filled columns, a cell of several lines next to a number cell, and a row with no cells. For the reused view, it should convert a wide table followed by a narrower one in the same document, and compare each frame with what `FrameOf` gives for that table alone. Tables without rows must still be dropped, and the check on `frame.index.empty()` continues to decide that.

@@ -1,8 +1,9 @@
 /*
- * Turns pivot tables into TableFrames. FrameOf walks the view's entries in order, keeping the
+ * Turns pivot tables into TableFrames. FrameOfView walks the view's entries in order, keeping the
  * labels of the groups open above the current entry, and for each entry that is not a group it
- * adds one index path and one row of cells. FramesOf does this for each non-null table among a
- * range of document items and drops tables that give no rows.
+ * adds one index path and one row of cells, which RowOf fills in one walk over the entry's cells.
+ * FrameOf does this for a single table. FramesOf does it for each non-null table among a range of
+ * document items, with one view built again for each, and drops tables that give no rows.
  */
 #include "platform/api/table_frame.h"
 
@@ -12,11 +13,34 @@
 
 namespace codebook::api {
 
-TableFrame FrameOf(const bp::TableNode& table) {
-  output::TableView view(table);
+namespace {
+
+// The cells of a category row, one per shown column; a column the row has no cell in keeps an
+// empty text and no number.
+std::vector<FrameCell> RowOf(const output::TableView& view, const output::ViewEntry& entry) {
+  std::vector<FrameCell> row(static_cast<std::size_t>(view.ValueColumnCount()));
+  const std::vector<output::ViewCell>& cells = view.cells();
+  std::uint32_t begin = entry.cellBegin;
+  while (begin < entry.cellEnd) {
+    // The lines of one cell are adjacent, so a run of one column is a whole cell.
+    const int column = cells[begin].column;
+    std::uint32_t end = begin + 1;
+    while (end < entry.cellEnd && cells[end].column == column) ++end;
+    FrameCell& cell = row[static_cast<std::size_t>(column)];
+    cell.text = output::JoinedCellText(view, begin, end, column);
+    // A number only when the cell is one number: a cell of several
+    // lines is text.
+    if (end - begin == 1) cell.number = cells[begin].content->number;
+    begin = end;
+  }
+  return row;
+}
+
+// Copies all it takes from the view, which can then be built for another table.
+TableFrame FrameOfView(const output::TableView& view) {
   TableFrame frame;
   frame.title = std::string(view.Title());
-  frame.subtype = std::string(table.subtype);
+  frame.subtype = std::string(view.table().subtype);
   if (view.OneDimensional()) {
     frame.columns.emplace_back("Value");
   } else {
@@ -25,7 +49,6 @@
     }
   }
   frame.levels = static_cast<std::size_t>(view.MaxDepth()) + 1;
-  const int columns = view.ValueColumnCount();
   std::vector<std::string> groups;  // the open groups' labels, by depth
   for (const output::ViewEntry& entry : view.entries()) {
     const output::ContentView* label = view.Label(entry.node);
@@ -43,36 +66,27 @@
     // The path is padded with "" (or cut) to exactly `levels` entries.
     path.resize(frame.levels);
     frame.index.push_back(std::move(path));
-    std::vector<FrameCell> row(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      FrameCell& cell = row[static_cast<std::size_t>(c)];
-      cell.text = output::JoinedCellText(view, entry.cellBegin, entry.cellEnd, c);
-      // A number only when the cell is one number: a cell of several
-      // lines is text.
-      int lines = 0;
-      // This counts the entry's cells that fall in column c; only a count of exactly one keeps a
-      // number.
-      for (std::uint32_t i = entry.cellBegin; i < entry.cellEnd; ++i) {
-        const output::ViewCell& viewCell = view.cells()[i];
-        if (viewCell.column != c) continue;
-        ++lines;
-        cell.number = viewCell.content->number;
-      }
-      if (lines != 1) cell.number = std::numeric_limits<double>::quiet_NaN();
-    }
-    frame.cells.push_back(std::move(row));
+    frame.cells.push_back(RowOf(view, entry));
   }
   return frame;
 }
 
+}  // namespace
+
+TableFrame FrameOf(const bp::TableNode& table) {
+  return FrameOfView(output::TableView(table));
+}
+
 std::vector<TableFrame> FramesOf(const output::Document& document, std::size_t first, std::size_t end) {
   std::vector<TableFrame> frames;
+  output::TableView view;  // built again for each table, reusing its memory
   const auto& items = document.Items();
   // `end` is capped at the document's size, so a range past it reads no further.
   for (std::size_t i = first; i < end && i < items.size(); ++i) {
     const auto* table = std::get_if<output::Document::Table>(&items[i]);
     if (table == nullptr || !*table) continue;
-    TableFrame frame = FrameOf(**table);
+    view.Build(**table);
+    TableFrame frame = FrameOfView(view);
     if (!frame.index.empty()) frames.push_back(std::move(frame));
   }
   return frames;
